The frame placement tests look at a dialog just once, right after its first showing. keepInsideFrame promises more: the dialog is kept inside the frame whenever it is shown or resized. A regression that placed a dialog correctly once and then let it drift would go unnoticed, and on a device without a window manager its buttons could end up out of reach. Please cover a dialog that grows while it is open, and one that is moved outside the frame while hidden and then shown again. A failed placement check should also report the frame's size.

The fixture's showAndPlace installs the keeper with keepInsideFrame, shows the dialog, delivers the events and reads frameGeometry. The login dialog case and the two wide dialog cases each make one such call and then test that the frame contains the result. So the checks here pin down where a dialog lands on its first showing, and nothing in them touches the dialog's position afterwards.

The contract is wider than that. keepInsideFrame is documented as keeping a dialog inside the anchor's window whenever it is shown or resized, because without a window manager nothing else places it. An implementation that placed the dialog on the first Show event and then stopped watching would break that promise and still satisfy both placement checks. The two moments left open are a resize while the dialog is visible and a second showing after it has been moved.

For the resize I want a starting point from which growth must overflow whatever the frame's size is, so I avoid fixed pixel offsets. The dialog moves to the frame's centre and grows to three quarters of the frame in each direction. Only about half the frame remains to the right of and below the centre, so the grown dialog cannot fit there, yet it does fit inside the frame once it is moved. That separates this case from the existing narrowing case: here the keeper only has to reposition the dialog, not shrink it.

Take a frame of 240x320 at 0,0 as an example and leave window decorations aside. Its centre is 119,159 and the dialog becomes 180x240, so left alone it would reach x 298 and y 398, past the frame's last pixel at 239,319. To pass, its left edge must be at 60 or less and its top at 80 or less. The present cases never produce this situation. The new one fails if the resize is ignored.

For the second showing, the dialog is placed once through showAndPlace, then moved to 20 pixels beyond the frame's bottom right corner, and then shown again. With the same example frame, a 60x40 dialog starts at 259,339, wholly outside, and has to come back to 180,280 or nearer the origin. I assert that the dialog really is outside before the second showing. Without that assertion, a move that did nothing would let the case pass without proving anything.

That second showing must not install the keeper again, because a fresh call to keepInsideFrame could hide the very fault I am looking for. showAndPlace always installs it, so I split off the showing part as showKept, and showAndPlace calls it after installing. The existing cases go through the same steps in the same order. The growth case installs the keeper and shows the dialog itself, since it has to act while the dialog is open and a helper that returns one rectangle gives it no chance to.

The containment check and its printed coordinates are already written out twice, and the new cases would repeat them. I put them into insideFrame, which returns a testing::AssertionResult. A void helper with the expectation inside would also work, but its failures would point at the helper's line, whereas an assertion result keeps them at the calling test. The condition is the same contains call, so no check gets weaker. The message still gives the position and size of the dialog and now adds the frame's size, which shows whether the dialog was too large or merely misplaced.

Both new cases deliver events before reading the final geometry, as the existing helper does, so any queued geometry change has a chance to settle first. I assume the keeper finishes its work within one such delivery after a resize, as it evidently does after a showing; that is worth confirming when the tests first run. I expect no change to the program itself, because the cases ask only for what keepInsideFrame already promises.

@@ -16,9 +16,24 @@
 class PromptsFrame : public ShellTest {
 protected:
     QRect frameRect() const { return frame->frameGeometry(); }
+    // Whether the whole of placed lies inside the frame; a failure tells the place and the
+    // frame's size.
+    ::testing::AssertionResult insideFrame(const QRect& placed) const {
+        if (frameRect().contains(placed)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+               << placed.height() << " in a frame of " << frameRect().width() << "x"
+               << frameRect().height();
+    }
     // Where the dialog lies once shown, kept to the frame as the prompts keep it.
     QRect showAndPlace(QDialog* dialog) {
         Varnok::keepInsideFrame(dialog, frame);
+        return showKept(dialog);
+    }
+    // The same for a dialog that is kept to the frame already.
+    QRect showKept(QDialog* dialog) {
         dialog->show();
         ShellHarness::deliver();
         const QRect placed = dialog->frameGeometry();
@@ -32,9 +47,7 @@
         << "the screen must be wider than the frame for the case to mean anything";
     // A login dialog with no parent: the platform would centre it on the screen.
     Varnok::LoginDialog login(nullptr);
-    const QRect placed = showAndPlace(&login);
-    EXPECT_TRUE(frameRect().contains(placed))
-        << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    EXPECT_TRUE(insideFrame(showAndPlace(&login)));
 }
 
 TEST_F(PromptsFrame, ADialogWiderThanTheFrameIsNarrowedToIt) {
@@ -58,9 +71,7 @@
         } else {
             dialog.resize(wide, 60);
         }
-        const QRect placed = showAndPlace(&dialog);
-        EXPECT_TRUE(frameRect().contains(placed))
-            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+        EXPECT_TRUE(insideFrame(showAndPlace(&dialog)));
         // The text wraps into the narrower box instead of running past it.
         EXPECT_TRUE(label->wordWrap());
         EXPECT_LE(label->geometry().right(), dialog.width());
@@ -68,5 +79,27 @@
     }
 }
 
+TEST_F(PromptsFrame, ADialogThatGrowsWhileShownStaysInsideTheFrame) {
+    QDialog dialog(frame);
+    dialog.resize(60, 40);
+    Varnok::keepInsideFrame(&dialog, frame);
+    dialog.show();
+    ShellHarness::deliver();
+    // Three quarters of the frame fit inside it, but not from its centre on.
+    dialog.move(frameRect().center());
+    dialog.resize(frameRect().width() * 3 / 4, frameRect().height() * 3 / 4);
+    ShellHarness::deliver();
+    EXPECT_TRUE(insideFrame(dialog.frameGeometry()));
+}
+
+TEST_F(PromptsFrame, ADialogShownAgainFromOutsideComesBackIntoTheFrame) {
+    QDialog dialog(frame);
+    dialog.resize(60, 40);
+    EXPECT_TRUE(insideFrame(showAndPlace(&dialog)));
+    dialog.move(frameRect().bottomRight() + QPoint(20, 20));
+    ASSERT_FALSE(insideFrame(dialog.frameGeometry()));
+    EXPECT_TRUE(insideFrame(showKept(&dialog)));
+}
+
 }  // namespace
 }  // namespace varnok_test
